The instance door tests are hard to read, because socket plumbing drowns out what they check. The same loop that collects bytes until the other end closes is written out three times. The door's abstract address travels as two separate variables that each socket call must cast and pair up again. Nine knocks repeat the same clock and the same ten-second wait. Please tidy this, so that each of these details is stated in one place and a test reads as its scenario. Every existing check must stay, with the same expected values, waits and messages.

These tests check who may speak through the instance door and what each side hears. The checks themselves are short, but they sit among repeated details. Three details recur: the collection of bytes until end of stream, the abstract address together with its length, and the clock and wait that are handed to `knock_instance_door`. None of them differs between its uses in a way that matters to a check, so a reader has to compare the copies just to find that out.

The receiving loop is the clearest duplicate. The squatter uses `::recv` on `caller`, the parent uses `::read` on `report[0]`, and the unprivileged caller uses `::recv` on `fd`. Each place declares its own 64-byte `buffer` and its own `n`, and each appends while the result is greater than zero. One helper, `read_to_end`, can serve all three and return the text.

The helper has to use `::read`, because `report[0]` is a pipe and `::recv` works only on sockets. For a connected stream socket, `::read` does the same as `::recv` with flags of 0, which is what both socket loops pass today. The end condition also stays: a result of 0 means the other end has closed, and -1 means an error. Both stop the loop and leave whatever arrived earlier.

That second case matters for the stranger at the door. The stranger sends `show\n` and is expected to get nothing back. If the server closes the connection without reading the request, the stranger's read may end with a connection reset instead of a clean end of file. Today both outcomes give `answer:`, and the helper must not turn the error into a failure or into extra text. It therefore returns the bytes received so far and reports no error, and its comment says so.

In the squatter, the present code clears `heard`, runs the loop, and afterwards overwrites the result with `no caller` if `caller` is negative. With `caller` equal to -1, the loop calls `::recv` on an invalid descriptor, gets -1 and leaves an empty string, which is then replaced. A single conditional expression says this directly: -1 gives `no caller`, and any accepted connection gives what was read from it. If the program wrongly sent `show\n` to the squatter, `heard` would be `show\n` under both forms, and the parent's comparison with the empty string would still fail as it should.

The address has a different awkwardness. `abstract_address` returns the `sockaddr_un` and writes the length through a reference parameter, so the test first declares `length` as 0 and then keeps two variables in step. An abstract name is not terminated by a zero byte, so the length is part of the name, and passing the size of the whole structure would address a different socket. Keeping both in one small class, `AbstractName`, removes the chance to pair them wrongly, and it also leaves one `reinterpret_cast` where there are now two.

As an example, suppose the process id is 4242 and the test runs as root. The key is then `stranger-4242`, and the name built from the prefix, the key and the user id 0 is 34 bytes long. On Linux `sun_path` starts at offset 2, so the length is 2 plus 1 plus 34, which is 37. The present function computes this, and the constructor computes it with the same expression. The bytes copied after the leading zero byte are the same as well.

The moment of construction has to stay where it is. The name contains `::geteuid()`, and it must be the user id of the copy under test, not that of the stranger. Today the address is built in the test body before either child process gives up its root identity. The object is built at that same point, and both children only use the finished value. If the name were worked out inside the callback that runs as nobody, it would end in the wrong user id and the stranger would knock at a door that does not exist.

I considered giving the class its own bind and connect functions, but I prefer two accessors, `address()` and `length()`. The system calls then remain visible in the test, next to the checks of their results, and the reader sees that a stranger really binds or connects. Wrapping the calls would also bring the cast back twice inside the class.

For the knocks, a helper `knock(key)` passes `system_clock()` and `10s`. All nine calls with those arguments expect a definite answer, either `Shown`, `Ending` or `NobodyThere`, so the ten seconds are only an upper limit for a busy computer. The helper takes no optional clock or wait. A check that is about the wait itself should name both values where it stands, so any such call should probably keep using `knock_instance_door` directly.

I leave the assertions in the test bodies. A helper that compared both the answer and `served.shown` would save more lines, but a failure would then point at the helper instead of the step that failed, and the first test has several similar steps in a row. With `knock` returning the `KnockAnswer`, each `EXPECT_EQ` still reports its own line and both values.

No new test is needed, because the observable behaviour of the door does not change and the existing checks already pin it. What has to hold afterwards is the same sequence: the count goes 1, 2, 3 and stays at 3 once the copy is ending, the squatter hears an empty string, and the stranger gets exactly `answer:` while the count stays at 0. The file already includes the headers that the helpers need, and they belong in the anonymous namespace beside `unique_key`, so no other file is affected.

@@ -52,17 +52,38 @@
 };
 
 // The door's name in the abstract namespace, as a stranger who wants it would work it out.
-sockaddr_un abstract_address(const std::string& key, socklen_t& length) {
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    const std::string name = "orlenta-integrator-" + key + "-" + std::to_string(::geteuid());
-    std::memcpy(a.sun_path + 1, name.data(), name.size());
-    length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    return a;
-}
+class AbstractName {
+public:
+    explicit AbstractName(const std::string& key) {
+        const std::string name = "orlenta-integrator-" + key + "-" + std::to_string(::geteuid());
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path + 1, name.data(), name.size());
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    }
+    // Always passed together: an abstract name has no closing zero, its length is part of it.
+    const sockaddr* address() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t length() const { return length_; }
+
+private:
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+};
 
 // A key of this test alone: the abstract namespace is shared by the whole computer.
 std::string unique_key(const char* what) { return std::string(what) + "-" + std::to_string(::getpid()); }
+
+// A second start's knock in real time, for an answer that is due well within the wait.
+KnockAnswer knock(const std::string& key) { return knock_instance_door(key, system_clock(), 10s); }
+
+// What comes out of a pipe or a stream socket until the other end closes it; a failed read ends
+// it too, and what came before is kept.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
 
 struct InstanceDoorTest : ::testing::Test {
     test::TempDir tmp;
@@ -103,20 +124,20 @@
         ASSERT_TRUE(door) << door.error();
         EXPECT_EQ(runtime_files().size(), c.socket_file ? 1u : 0u);
         ServedDoor served(std::move(*door));
-        EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::Shown);
+        EXPECT_EQ(knock(key), KnockAnswer::Shown);
         EXPECT_EQ(served.shown, 1);
-        EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::Shown);
+        EXPECT_EQ(knock(key), KnockAnswer::Shown);
         EXPECT_EQ(served.shown, 2);
         // A copy whose end began while the window was asked for says that it is ending: the
         // caller is to wait for it, not take the window for shown.
         served.end_while_showing = true;
-        EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::Ending);
+        EXPECT_EQ(knock(key), KnockAnswer::Ending);
         EXPECT_EQ(served.shown, 3);
         // A copy that is ending says so, and shows no window that is about to go.
-        EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::Ending);
+        EXPECT_EQ(knock(key), KnockAnswer::Ending);
         EXPECT_EQ(served.shown, 3);
         // Another settings folder has another door.
-        EXPECT_EQ(knock_instance_door(key + "-other", system_clock(), 10s), KnockAnswer::NobodyThere);
+        EXPECT_EQ(knock(key + "-other"), KnockAnswer::NobodyThere);
         fs::remove_all(runtime);
         fs::create_directory(runtime);
     }
@@ -130,14 +151,14 @@
         ASSERT_TRUE(gone) << gone.error();
     }
     ASSERT_EQ(runtime_files().size(), 1u);
-    EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::NobodyThere);
+    EXPECT_EQ(knock(key), KnockAnswer::NobodyThere);
 
     // The next holder of the lock takes the name over.
     {
         auto door = open_instance_door(key);
         ASSERT_TRUE(door) << door.error();
         ServedDoor served(std::move(*door));
-        EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::Shown);
+        EXPECT_EQ(knock(key), KnockAnswer::Shown);
         EXPECT_EQ(served.shown, 1);
     }
 
@@ -154,8 +175,7 @@
     // In the abstract namespace, where anybody may take a name.
     env.set("XDG_RUNTIME_DIR", std::nullopt);
     const std::string key = unique_key("stranger");
-    socklen_t length = 0;
-    const sockaddr_un address = abstract_address(key, length);
+    const AbstractName door_name(key);
 
     // A stranger took the name first: it is never told anything, and this copy goes without a door.
     {
@@ -168,16 +188,12 @@
             std::string heard = "not ready";
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             if (::setgid(gid) == 0 && ::setuid(uid) == 0 &&
-                ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 && ::listen(fd, 4) == 0) {
+                ::bind(fd, door_name.address(), door_name.length()) == 0 && ::listen(fd, 4) == 0) {
                 (void)!::write(report[1], "+", 1);
                 pollfd p{fd, POLLIN, 0};
                 const int caller = ::poll(&p, 1, 30000) == 1 ? ::accept(fd, nullptr, nullptr) : -1;
                 (void)!::send(caller, "shown\n", 6, MSG_NOSIGNAL);
-                heard.clear();
-                char buffer[64];
-                ssize_t n;
-                while ((n = ::recv(caller, buffer, sizeof buffer, 0)) > 0) heard.append(buffer, static_cast<std::size_t>(n));
-                if (caller < 0) heard = "no caller";
+                heard = caller < 0 ? std::string("no caller") : read_to_end(caller);
             }
             (void)!::write(report[1], heard.data(), heard.size());
             ::_exit(0);
@@ -187,11 +203,8 @@
         ASSERT_EQ(::read(report[0], &ready, 1), 1);
         ASSERT_EQ(ready, '+');
         EXPECT_FALSE(open_instance_door(key));
-        EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::NobodyThere);
-        std::string heard;
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::read(report[0], buffer, sizeof buffer)) > 0) heard.append(buffer, static_cast<std::size_t>(n));
+        EXPECT_EQ(knock(key), KnockAnswer::NobodyThere);
+        const std::string heard = read_to_end(report[0]);
         ::close(report[0]);
         ::waitpid(squatter, nullptr, 0);
         EXPECT_EQ(heard, "");
@@ -203,16 +216,12 @@
     ServedDoor served(std::move(*door));
     const std::string answer = test::as_nobody([&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) return std::string("no connection");
+        if (::connect(fd, door_name.address(), door_name.length()) != 0) return std::string("no connection");
         (void)!::send(fd, "show\n", 5, MSG_NOSIGNAL);
-        std::string got = "answer:";
-        char buffer[64];
-        ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) got.append(buffer, static_cast<std::size_t>(n));
-        return got;
+        return "answer:" + read_to_end(fd);
     });
     EXPECT_EQ(answer, "answer:");
     EXPECT_EQ(served.shown, 0);
-    EXPECT_EQ(knock_instance_door(key, system_clock(), 10s), KnockAnswer::Shown);
+    EXPECT_EQ(knock(key), KnockAnswer::Shown);
     EXPECT_EQ(served.shown, 1);
 }
